In the save dialog, the extension added to a name typed without one is always the request's default extension, whatever file type the user has picked. With CSV and Text on offer and "csv" as the default, choosing Text and typing "run" still gives "run.csv". When the caller refuses a name, the reopened dialog also forgets the chosen type.

The added extension should belong to the type shown, and the dialog should start on the first type that takes the default extension. After a refusal the user's type should still be selected. Requests without a default extension still get none, and open dialogs stay as they are.

The save dialog offers several file types but does not act on which one the user picks. prepare passes the joined filter text to setNameFilter and then sets the default suffix from request.defaultExt. The suffix is therefore fixed before the dialog appears, and nothing in SaveFileDialog changes it when the user selects another type. QFileDialog adds that suffix to a name typed without an extension, so the result depends on the request and not on the type shown.

Take the filter "CSV|*.csv|Text|*.txt" with defaultExt "csv". The user switches to "Text (*.txt)", types "run" and confirms. Today the path ends in "run.csv", and canClose receives that path, so an overwrite question is asked about the wrong file. With the new lines the path ends in "run.txt", and canClose judges the file that the user actually means.

The second problem lies in the loop. After a refusal, current gets the chosen folder and file name, and a new QFileDialog is prepared from it. FileDialogRequest has no field for the selected type, so the new dialog shows the first type again. In the example, a refused "run.txt" comes back as the proposed name under "CSV (*.csv)", where the text files beside it are filtered out. If the user then types "run2", the name gets ".csv" once more.

To choose a suffix I need the patterns of each type, and QtFilter only produces one joined string. I could parse the bracketed patterns back out of that string, but a text may contain brackets of its own. It is cleaner to keep the pairs from the start, so parseFilter returns a FileType for each pair, with its text and its patterns. QtFilter then just joins the texts, which leaves one parser for both uses.

QtFilter has to return exactly what it returns now. The program relies on "CSV|*.csv|All|*.*" giving "CSV (*.csv);;All (*.*)", and on a text that already shows its pattern staying as it is. I therefore move the pairing and the bracket rule over unchanged: an odd last part is still dropped, and an empty filter still gives an empty string, because no pair means nothing to join.

Matching a type by its text has one catch. QFileDialog simplifies the white space of the name filters it is given, so a text with two spaces in a row comes back with one. FileType therefore also holds nameFilter, the simplified form. I use that form both for selecting a type and for comparing it with what the dialog reports, while text keeps the caller's spacing for QtFilter.

The suffix rule in suffixFor has an order. If defaultExt is empty, the suffix stays empty, because the caller has asked for no extension. If the shown type accepts defaultExt, that extension is kept, even when it is not the first pattern: "Tables|*.csv;*.txt" with "txt" still gives "txt". Otherwise the first pattern that spells out an extension supplies it. When no pattern does, as with "*.t?t" and a default of "csv", or when the type is unknown, defaultExt remains the fallback.

To decide whether a type accepts an extension I use QDir::match on an invented name such as "x.csv". It understands wildcards and ignores case, so "*.*", "*.CSV" and "*.t?t" behave as users expect without a matcher of my own. Taking an extension out of a pattern is stricter: patternExtension wants a leading "*." and no wildcard after it, otherwise a name could end in something like ".t?t".

The starting type has to agree with this rule. If the dialog opened on CSV while defaultExt is "txt", the suffix would turn into "csv" before the user had touched anything, and the caller's default would be lost. startFilter therefore picks the first type that accepts defaultExt. With "CSV|*.csv|Text|*.txt" and "txt" the dialog now starts on Text, and "run" still becomes "run.txt". A list that begins with "All|*.*" keeps starting on All, because "*.*" accepts any extension.

One result changes for an inconsistent request. If no type accepts defaultExt, the dialog starts on the first type and uses that type's extension, so "Text|*.txt" with "csv" gives "run.txt" where it gives "run.csv" today. That follows from the added extension belonging to the type shown. I leave proposedName out of the choice, since a name such as "run.01" contains a dot without naming a file type.

The suffix must change while the dialog is open, because Qt's own widget dialog completes the typed name when the user confirms. Correcting the path after exec would mean guessing whether the extension was typed or added. I connect filterSelected to a small lambda that calls setDefaultSuffix, and I also set the suffix once up front, because selecting a type from code does not emit that signal. The lambda's references are safe, since types and defaultExt outlive each dlg.

prepare gets an optional nameFilter and selects it before selectFile runs and before the accept mode becomes AcceptSave. That order matters, because in save mode the widget dialog rewrites the extension of a name already in the field when the type changes, and a proposed name should appear as the caller gave it. An open dialog passes no nameFilter, so its starting type and suffix stay as they are. At the end of a refused round, selectedNameFilter is remembered for the next dialog, and an empty answer leaves the last known type in place.

The existing QtFilter cases already protect the parser that I am moving. New tests should drive a non-native save dialog with the CSV and Text filter: pick Text, type "run" and expect "run.txt". They should also refuse once in canClose and check that Text is still selected in the second round. Further cases worth pinning down are an empty defaultExt, which must add nothing, and "All|*.*" with "csv", which must still add "csv".

@@ -1,17 +1,94 @@
 /*
  * Shows MessageService requests with Qt widgets parented on parent_. MessageBox maps the icon and
  * button flag groups onto a QMessageBox, then maps the clicked button back to an mb result. Both
- * file dialogs share prepare for the title, filter, suffix, start folder and proposed name. The
- * save dialog repeats until the caller's canClose accepts the choice or the user cancels.
+ * file dialogs share prepare for the title, filter, suffix, start folder and proposed name. In the
+ * save dialog the suffix follows the file type shown. It repeats, with the user's type kept, until
+ * the caller's canClose accepts the choice or the user cancels.
  */
 #include "shell/ui/QtMessageService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 namespace ondrel::ui {
+
+namespace {
+
+// One text|pattern pair of a request's filter.
+struct FileType {
+    QString text;         // the text, with its pattern in brackets
+    QString nameFilter;   // the same, with white space simplified as QFileDialog does it
+    QStringList patterns; // e.g. "*.csv", "*.txt"
+};
+
+std::vector<FileType> parseFilter(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    // Parts are taken in pairs, and an odd last part is dropped. For example, "CSV|*.csv;*.txt"
+    // gives "CSV (*.csv *.txt)", while "CSV (*.csv)|*.csv" is kept as it is.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString text = parts[i];
+        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (!text.contains(QLatin1Char('(')) || !text.contains(pattern))
+            text += QStringLiteral(" (%1)").arg(pattern);
+        types.push_back({text, text.simplified(), pattern.simplified().split(QLatin1Char(' '))});
+    }
+    return types;
+}
+
+// Patterns match whole file names, so the extension is tried on an invented one.
+bool accepts(const FileType& type, const QString& ext)
+{
+    return QDir::match(type.patterns, QStringLiteral("x.") + ext);
+}
+
+// "*.csv" gives "csv"; a pattern that spells out no extension, like "*.*", gives an empty string.
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+        || ext.contains(QLatin1Char('['));
+    return wild ? QString() : ext;
+}
+
+// The type a save dialog starts on: the first that accepts defaultExt, else the first of all.
+QString startFilter(const std::vector<FileType>& types, const QString& defaultExt)
+{
+    for (const FileType& type : types) {
+        if (defaultExt.isEmpty() || accepts(type, defaultExt))
+            return type.nameFilter;
+    }
+    return types.empty() ? QString() : types.front().nameFilter;
+}
+
+// The suffix for names typed without one while nameFilter is shown. An empty defaultExt stays empty.
+QString suffixFor(const std::vector<FileType>& types, const QString& nameFilter,
+                  const QString& defaultExt)
+{
+    for (const FileType& type : types) {
+        if (type.nameFilter != nameFilter)
+            continue;
+        if (defaultExt.isEmpty() || accepts(type, defaultExt))
+            return defaultExt;
+        for (const QString& pattern : type.patterns) {
+            const QString ext = patternExtension(pattern);
+            if (!ext.isEmpty())
+                return ext;
+        }
+        break;
+    }
+    return defaultExt;
+}
+
+} // namespace
 
 QString QtMessageService::DisplayText(const std::string& text)
 {
@@ -25,18 +102,10 @@
 
 QString QtMessageService::QtFilter(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
-    // Parts are taken in pairs, an odd last part is dropped, and an empty filter gives an empty
-    // string. For example, "CSV|*.csv;*.txt" gives "CSV (*.csv *.txt)", while "CSV (*.csv)|*.csv"
-    // is kept as it is.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!text.contains(QLatin1Char('(')) || !text.contains(pattern))
-            text += QStringLiteral(" (%1)").arg(pattern);
-        out << text;
-    }
+    // An empty filter has no types and gives an empty string.
+    for (const FileType& type : parseFilter(filter))
+        out << type.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -81,10 +150,15 @@
 
 namespace {
 
-void prepare(QFileDialog& dlg, const FileDialogRequest& request)
+// An empty nameFilter leaves the first file type selected.
+void prepare(QFileDialog& dlg, const FileDialogRequest& request,
+             const QString& nameFilter = QString())
 {
     dlg.setWindowTitle(QString::fromStdString(request.title));
     dlg.setNameFilter(QtMessageService::QtFilter(request.filter));
+    // Selected before the file name, so that Qt does not adapt the name to the type.
+    if (!nameFilter.isEmpty())
+        dlg.selectNameFilter(nameFilter);
     dlg.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     // Empty fields leave Qt's defaults for the folder and the selection.
     if (!request.initialDir.empty())
@@ -110,9 +184,17 @@
 std::optional<std::string> QtMessageService::SaveFileDialog(const FileDialogRequest& request)
 {
     FileDialogRequest current = request;
+    const std::vector<FileType> types = parseFilter(request.filter);
+    const QString defaultExt = QString::fromStdString(request.defaultExt);
+    QString nameFilter = startFilter(types, defaultExt);
     for (;;) {
         QFileDialog dlg(parent_);
-        prepare(dlg, current);
+        prepare(dlg, current, nameFilter);
+        // The suffix belongs to the type shown, at the start and whenever the user changes it.
+        dlg.setDefaultSuffix(suffixFor(types, nameFilter, defaultExt));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& selected) {
+            dlg.setDefaultSuffix(suffixFor(types, selected, defaultExt));
+        });
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // The overwrite question is the caller's (canClose).
@@ -128,6 +210,10 @@
         // The next round starts in the chosen file's folder, with its name proposed.
         current.initialDir = fi.absolutePath().toStdString();
         current.proposedName = fi.fileName().toStdString();
+        // The chosen type is kept too; an empty answer leaves the last known one.
+        const QString selected = dlg.selectedNameFilter();
+        if (!selected.isEmpty())
+            nameFilter = selected;
     }
 }
 
